Finding a word in the manual shows one place at a time. Nobody can tell how often the word occurs, which sections have it, or that the search has started over from the other end, and the find bar says nothing until a search is run.

While the find bar is open, the page should mark every match and the contents tree should show which entries contain some, and how many. The bar should give the total as the text is typed, then the number of the match reached and any wrap-around. Typing must not move the view, and where a search lands must stay as it is.

The present `find` knows only one match. It calls `b->find(text, flags)`, moves the cursor to the other end if that fails, tries once more, and then reports a plain yes or no. On success `findStatus` gets an empty string, and on failure it gets the 未找到 message and the field turns pink. So a successful search tells the reader nothing beyond the selection itself, and going round from the other end looks exactly like an ordinary step forward.

The bar also goes stale easily. Status and colour are set only inside `find`, so a 未找到 message stays up while the reader is already typing a different word. The branch for empty text clears the status but leaves the palette alone, so the field can stay pink after a failed search even though nothing is being searched for. Both faults have one cause: the display is a side effect of a search instead of a function of the text, the page and the cursor.

I therefore want one routine, `showMatches`, that derives the whole display from those three things. It collects the matches, marks them in the page and in the contents, and sets the status and the field's colour. Whoever changes one of the inputs calls it. As it is called from many places, it has to be safe to repeat, and it is, because it replaces the earlier marks and text each time. It also must not move the cursor, so typing leaves the view where it is.

It is a free function in the anonymous namespace that takes the `Ui::HelpViewer` object. A private method would be the usual form, but that needs a declaration in the class, and nothing here needs private state apart from the widgets. No match list is stored either. The manual is one local page, so collecting the matches again on each call is probably cheap enough, and a stored list could go out of date whenever the page changes.

For the page I use the browser's extra selections. The alternative is to merge a background into the document's own character formats, but that changes the document, and removing the marks would mean restoring the earlier formats. Extra selections belong to the widget, so an empty list removes them, and printing the document should probably stay free of yellow. I set a black foreground along with the yellow background, because a dark theme may otherwise put light text on yellow.

Collecting the matches has one subtle point. A forward search continues after the selected match, while a backward search can land on a match that overlaps it. In "aaa", the text "aa" stands at offsets 0 and 1, and a list that jumps past each match would hold only offset 0. A backward search that lands on offset 1 would then have no number. So `matchesOf` continues one character after the start of each match, which includes overlapping ones. The start grows every time, so the loop ends, and an empty text gives a null cursor at once and thus an empty list.

I could also let `find` step through this list by index. I keep the browser's own search instead, because callers rely on where it lands and on the returned value, and the overlap case shows how easily a second stepping rule would differ. The list is used to look up the number of the match that the browser has selected, by comparing the start and end of the selection, and not to choose where a search lands.

The contents tree needs to know where each heading begins. `buildContents` already stores the id in `Qt::UserRole`, so I store `block.position()` in the role after it and give both roles names. An entry then owns the range from its heading to the next entry on its own level, or to the end of its parent's range. Walking the siblings backwards makes this simple, because the beginning of one entry is the end of the entry before it.

With this rule a chapter also counts the matches of its sections. That is deliberate: a collapsed chapter would otherwise hide the fact that a section inside it has matches. Suppose chapter A begins at 100 with sections at 160 and 300, and chapter D begins at 400, with matches at 120, 170, 310, 320 and 450. A shows 4, its sections show 1 and 2, and D shows 1. Text under a heading that has no entry counts for the entry before it. Entries with matches become bold and carry the count as a tooltip, so their titles stay as they are.

Take a word that stands in five places, with the cursor at the top of the page. Today typing it changes nothing, Enter selects the first place with an empty status, and Enter on the fifth place returns to the first, again with an empty status. Afterwards typing gives 共 5 处, the first Enter gives 第 1 处,共 5 处, and Enter on the fifth place gives 第 1 处,共 5 处(已从开头继续). A backward search that goes round says 已从末尾继续 instead. A word that stands nowhere gives the same 未找到 message and pink field as before, but already while it is typed.

The display also has to follow navigation. The `sourceChanged` handler puts the cursor at the top of the visible text without a selection, so a status such as 第 3 处 would be wrong from that moment. Calling `showMatches` after the cursor is set turns it into the plain total. I connect `textChanged` and not `textEdited`, so that text set by code refreshes the display as well. `showFindBar` still calls the routine itself, because reopening the bar with the same text changes no text and would emit nothing.

`openManual` needs two more calls. `setSource` runs before `buildContents`, so a refresh made during loading still sees the earlier tree, and the new entries have to be marked once they exist. The error page is set through `setHtml`, which does not go through `setSource`, so that branch refreshes on its own before it returns false.

Marks belong to an open find bar. When it closes, yellow text and bold entries would have no visible explanation, so they go away, and they return with the retained text when the bar opens again. I test `isHidden` and not `isVisible`, because a bar that is shown inside a window not yet on screen still counts as open. A direct call to `find` with the bar closed updates the status and colour as today and adds no marks.

Tests should pin down the total after typing with the cursor unmoved, the number after each step in both directions, and the wrap-around note. They should also check that a chapter includes the matches of its sections, that closing the bar empties `extraSelections` and reopening fills it, that a jump reduces the status to the total, and that emptying the field removes the pink. The return values of `find` for a present, a missing and an empty text must stay true, false and false.

@@ -4,7 +4,9 @@
  * forward history. openManual sets m_manual, which those jumps read later; while it is invalid
  * they do nothing. The contents tree and the section queries are read from the headings of the
  * loaded document, so the page has to be loaded before them. Find and print work on that same
- * document.
+ * document. While the find bar is open, every match is marked in the page and the contents tree
+ * shows which of its entries hold matches; showMatches derives all of that anew from the page, the
+ * text and the cursor, so it is called whenever one of them changes.
  */
 #include "HelpViewer.h"
 #include "ui_HelpViewer.h"
@@ -20,6 +22,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,98 @@
             return names.first();
     }
     return block.charFormat().anchorNames().value(0);
+}
+
+// What an entry of the contents tree keeps about its heading: the id to jump to, and the position in
+// the document where the heading begins.
+constexpr int IdRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// Every place where `text` stands, in document order; none for an empty text. The search goes on one
+// character after the start of a match and not after its end. Overlapping matches are therefore
+// listed too, as a backward search in the browser can land on one of them.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match.selectionStart() + 1))
+        matches << match;
+    return matches;
+}
+
+// Replaces the marks in the page; an empty list removes them. They belong to the browser and not to
+// the document, whose own formats stay as they are.
+void markInPage(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // A dark theme has light text, which would be hard to read on yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches)
+        marks << QTextEdit::ExtraSelection{match, format};
+    browser->setExtraSelections(marks);
+}
+
+// Sets the entries below `parent` that hold matches in bold and gives their number as the tooltip.
+// `end` is where the text belonging to `parent` ends. A chapter counts the matches of its sections
+// as well, so that a collapsed one still shows that there is something inside.
+void markInContents(QTreeWidgetItem *parent, int end, const QList<QTextCursor> &matches)
+{
+    // Backwards, because an entry reaches as far as the beginning of the one after it.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const int begin = item->data(0, PositionRole).toInt();
+        const auto count = std::count_if(matches.cbegin(), matches.cend(), [begin, end](const QTextCursor &match) {
+            return match.selectionStart() >= begin && match.selectionStart() < end;
+        });
+        QFont font;
+        font.setBold(count > 0);
+        item->setFont(0, font);
+        item->setToolTip(0, count > 0 ? QStringLiteral("%1 处匹配").arg(count) : QString());
+        markInContents(item, end, matches);
+        end = begin;
+    }
+}
+
+// What the find bar says about `text`: nothing for an empty one, that it is missing, how often it
+// stands in the page, or also which of the matches is the selected one.
+QString statusOf(const QString &text, const QList<QTextCursor> &matches, const QTextCursor &selected)
+{
+    if (text.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("未找到“%1”").arg(text);
+    const auto current = std::find_if(matches.cbegin(), matches.cend(), [&selected](const QTextCursor &match) {
+        return match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd();
+    });
+    if (current == matches.cend())
+        return QStringLiteral("共 %1 处").arg(matches.size());
+    return QStringLiteral("第 %1 处,共 %2 处").arg(std::distance(matches.cbegin(), current) + 1).arg(matches.size());
+}
+
+// Brings the marks and the find bar in line with the page, `text` and the cursor, which it does not
+// move. The marks are there only while the bar is open. A `note` is added to the status in brackets.
+void showMatches(const Ui::HelpViewer &ui, const QString &text, const QString &note = QString())
+{
+    const QTextDocument *document = ui.browser->document();
+    const QList<QTextCursor> matches = matchesOf(document, text);
+    // isHidden asks for the bar alone; isVisible would also be false while the window is not shown.
+    const QList<QTextCursor> marked = ui.findBar->isHidden() ? QList<QTextCursor>() : matches;
+    markInPage(ui.browser, marked);
+    markInContents(ui.contents->invisibleRootItem(), document->characterCount(), marked);
+
+    QString status = statusOf(text, matches, ui.browser->textCursor());
+    if (!note.isEmpty())
+        status += QStringLiteral("(%1)").arg(note);
+    ui.findStatus->setText(status);
+
+    const bool missing = !text.isEmpty() && matches.isEmpty();
+    QPalette palette = ui.findText->palette();
+    // The normal colour comes from a fresh application palette, because the field's own may still
+    // hold the pink of a failed search.
+    palette.setColor(QPalette::Base, missing ? QColor(255, 220, 220) : QPalette().color(QPalette::Base));
+    ui.findText->setPalette(palette);
 }
 
 } // namespace
@@ -64,10 +162,12 @@
     connect(b, &QTextBrowser::forwardAvailable, ui->actionForward, &QAction::setEnabled);
     // A followed link leaves its focus mark behind, and the history would
     // bring the operator back to the link instead of the section it led to.
-    connect(b, &QTextBrowser::sourceChanged, this, [b] {
+    connect(b, &QTextBrowser::sourceChanged, this, [this, b] {
         // The point is in viewport coordinates, so the cursor lands at the top of the visible text
         // without a selection. The next find starts from there.
         b->setTextCursor(b->cursorForPosition(QPoint(0, 0)));
+        // No match is selected any more, so the find bar goes back to the plain total.
+        showMatches(*ui, ui->findText->text());
     });
     connect(ui->actionHome, &QAction::triggered, this, [this] {
         // m_manual carries no fragment, so this leads to the top of the page.
@@ -89,6 +189,8 @@
     connect(ui->findNext, &QPushButton::clicked, this, [this] { find(ui->findText->text()); });
     connect(ui->findPrevious, &QPushButton::clicked, this, [this] { find(ui->findText->text(), true); });
     connect(ui->findClose, &QPushButton::clicked, this, &HelpViewer::hideFindBar);
+    // Typing marks and counts the matches but leaves the view alone; Enter and the buttons move it.
+    connect(ui->findText, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(*ui, text); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->findBar);
     // Escape acts only while the focus is in the find bar or one of its children.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -124,6 +226,8 @@
         ui->browser->setHtml(QStringLiteral("<h2>找不到使用说明</h2><p>文件 %1 不存在或无法读取。</p>"
                                             "<p>请重新运行安装(./run.sh),使用说明会重新放入程序文件夹。</p>")
                                  .arg(path.toHtmlEscaped()));
+        // setHtml does not report a new source, so the find bar would still speak of the old page.
+        showMatches(*ui, ui->findText->text());
         return false;
     }
     m_manual = QUrl::fromLocalFile(file.absoluteFilePath());
@@ -133,6 +237,8 @@
     ui->browser->setSource(url);
     // Has to follow setSource, since the tree is built from the document just loaded.
     buildContents();
+    // The entries are new and carry no marks yet, which matters when the find bar is open.
+    showMatches(*ui, ui->findText->text());
     // A section that the manual lacks leaves the view at the top.
     if (!section.isEmpty() && !sections().contains(section))
         ui->browser->verticalScrollBar()->setValue(0);
@@ -156,8 +262,9 @@
         if (level == 2)
             chapter = item;
         item->setText(0, block.text().trimmed());
-        // goToSection reads the id back from this role.
-        item->setData(0, Qt::UserRole, id);
+        // goToSection reads the id back, markInContents the position.
+        item->setData(0, IdRole, id);
+        item->setData(0, PositionRole, block.position());
     }
 }
 
@@ -196,7 +303,7 @@
     if (!item || !m_manual.isValid())
         return;
     QUrl url = m_manual;
-    url.setFragment(item->data(0, Qt::UserRole).toString());
+    url.setFragment(item->data(0, IdRole).toString());
     ui->browser->setSource(url);
 }
 
@@ -204,12 +311,13 @@
 bool HelpViewer::find(const QString &text, bool backwards)
 {
     if (text.isEmpty()) {
-        ui->findStatus->clear();
+        showMatches(*ui, text);
         return false;
     }
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextBrowser *b = ui->browser;
     bool found = b->find(text, flags);
+    QString note;
     if (!found) {
         // Round from the other end once.
         QTextCursor cursor = b->textCursor();
@@ -218,13 +326,12 @@
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         b->setTextCursor(cursor);
         found = b->find(text, flags);
-    }
-    ui->findStatus->setText(found ? QString() : QStringLiteral("未找到“%1”").arg(text));
-    QPalette palette = ui->findText->palette();
-    // The normal colour comes from a fresh application palette, because the field's own may still
-    // hold the pink of a failed search.
-    palette.setColor(QPalette::Base, found ? QPalette().color(QPalette::Base) : QColor(255, 220, 220));
-    ui->findText->setPalette(palette);
+        // Without a word about it the jump across the page would look like an ordinary step.
+        if (found)
+            note = backwards ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续");
+    }
+    // After the search, since the number shown is that of the match now selected.
+    showMatches(*ui, text, note);
     return found;
 }
 
@@ -236,6 +343,8 @@
     // A selected word is what the operator most likely looks for.
     if (const QString selected = ui->browser->textCursor().selectedText(); !selected.isEmpty() && selected.size() < 60)
         ui->findText->setText(selected);
+    // Needed even when the text is the one from last time, which emits no textChanged.
+    showMatches(*ui, ui->findText->text());
     ui->findText->setFocus();
     ui->findText->selectAll();
 }
@@ -243,6 +352,8 @@
 void HelpViewer::hideFindBar()
 {
     ui->findBar->hide();
+    // With the bar hidden this takes the marks away; the text stays for the next time.
+    showMatches(*ui, ui->findText->text());
     ui->browser->setFocus();
 }
 
